The exporter's index page at / is a fixed text with a heading and a link to /metrics. Someone who opens it in a browser to see whether the exporter is working learns nothing about the serial link, and has to pick the answer out of the raw metrics text.

Please show the link's current state on that page: the serial device, whether the switch answers, the completed poll cycles, how often the switch fell silent, and the number of scrapes served. Add the link health counts and the last cycle's duration when they are known. The link to /metrics stays, and the metrics output must not change.

The index page is a constant, kIndexPage, and the branch for path "/" writes it unchanged with the type text/html; charset=utf-8. Nothing in that branch reads the session, so the page looks identical whether the switch is being polled happily or has been silent since start-up. The exporter does have the answer at hand: Metrics() gathers the device, the online flag, the cycle count and the offline count into a LinkFigures, and then lets healthSource refine them. Those figures reach only the Prometheus text.

The need is therefore mostly one of presentation. A person checking an installation opens / first, because it is the address without a path, and the useful first questions are which device is polled, whether the switch answers, and whether cycles are completing. I want a small table under the existing link that answers these, built at the moment of the request just as the metrics are.

The figures have to come from one place. If the "/" branch filled its own LinkFigures, the two pages could drift apart as soon as someone changed one of them, and the rule that healthSource runs last and may overwrite the session's values would exist twice. So I move the filling into a helper, CurrentFigures, which takes the session and the health callback, and both Metrics() and the index page call it. It is a free function in the unnamed namespace because it needs no private access beyond the two arguments, and this way the class declaration stays as it is.

Another way would be to call Metrics() and embed its text in the page inside a preformatted block. That needs less code, but it shows the reader exactly the raw text that they can already reach through the link, with the link figures mixed in among the switch's counters. A few labelled rows serve the purpose better, and LinkFigures already has the values in typed form, so nothing has to be parsed.

For the page itself I keep kIndexPage as the frame and give it a %1 marker inside a table, which QString::arg fills with the rows. The heading and the link to /metrics are still part of that constant. Each row comes from a small Row function that takes a label and a plain-text value. Since the response is declared as UTF-8, the finished QString goes out through toUtf8().

The device path is the one value that is free text, and a file name may hold characters that mean something in HTML. Row escapes every value with toHtmlEscaped(), so a device called /tmp/a&b is written as /tmp/a&amp;b and the browser shows the real name. A percent sign in a path is harmless as well: the two-argument form of arg in Row substitutes both markers at once, and the single arg call on the frame does not look for markers inside the text that it has just inserted.

Some figures are not always there. LinkFigures has healthKnown to say whether the request, reply and error counts are filled, and lastCycleSeconds is an optional of its own. I treat them separately: the six counts appear only when healthKnown is true, and the duration appears only when the optional holds a value. Printing zeros for unknown counts would be misleading, because a row with 0 timeouts reads like a healthy line and not like a missing measurement.

I label the online row "Switch answers" with yes or no and avoid the word "offline". Before the first reply arrives the flag is false although the switch has not fallen silent, so "no" describes that moment correctly. The separate row "Times fell silent" carries the offline count, and a reader can tell a link that has not started yet from one that keeps dropping.

As an example, take a session on /dev/ttyS0 that is online, with 42 cycles, one offline event, 7 scrapes and no healthSource. Today a GET of / returns the heading and the link, and none of these values. With the change it returns the same heading and link followed by five rows: the device /dev/ttyS0, yes, 42, 1 and 7. If a healthSource sets healthKnown and a lastCycleSeconds of 0.4187, the page gains the six counts and a last cycle of 0.419 s, since the duration is printed with three decimals.

The scrape number comes from scrapes_, and the existing comment says that only a GET of /metrics is counted, not the index page. I leave that rule alone, so reloading / does not raise the number it displays. The count is useful there because a value that stays at 0 suggests that Prometheus is not reaching this exporter.

One side effect deserves a mention: healthSource is now also called when someone opens the index page, whereas today it runs only through Metrics(). Its declared purpose is to supply figures, so an extra call is probably harmless, but I should still check that the callback installed by the exporter command keeps no tally of its own calls. For Metrics() itself the order stays the same: session values first, then the callback if set, then MetricsText with the session's state.

A test should fetch / and look for the device path, the yes or no value, the cycle count and the link to /metrics. It should fetch the page once without a healthSource and confirm that the row for CRC errors is absent, then install one that sets healthKnown and confirm that the counts appear. A device path with an ampersand pins down the escaping. Finally, two loads of / with one scrape between them should show the scrape number going up by exactly one, which proves that the page reads the counter without changing it.

@@ -2,14 +2,17 @@
  * Serves the switch's figures over HTTP for Prometheus and parses the address to listen on.
  * ParseListenAddress turns ADDRESS:PORT text into a QHostAddress and a port. Listen starts the
  * GuardedTcpServer and only then binds this HTTP server to it. handleRequest answers / with a
- * short page and GET /metrics with Metrics(), built from the session's state and link figures at
- * the moment of the scrape.
+ * short page that links to the metrics and shows the state of the link, and GET /metrics with
+ * Metrics(), built from the session's state and link figures. Both are made at the moment of the
+ * request, from the same link figures.
  */
 #include "Exporter.h"
 
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QString>
 #include <QUrl>
+#include <functional>
 
 #include "CtlSession.h"
 
@@ -22,7 +25,47 @@
 const char kIndexPage[] =
     "<!DOCTYPE html>\n<html><head><title>switchctl exporter</title></head>\n"
     "<body><h1>5183-ET Managed Switch exporter</h1>\n"
-    "<p><a href=\"/metrics\">Metrics</a></p></body></html>\n";
+    "<p><a href=\"/metrics\">Metrics</a></p>\n"
+    "<table>\n%1</table></body></html>\n";
+
+// What the exporter knows of its link now. The session's own figures are filled first; `health`,
+// when set, may then add to or overwrite them.
+LinkFigures CurrentFigures(const CtlSession& session,
+                           const std::function<void(LinkFigures&)>& health) {
+    LinkFigures link;
+    link.device = session.DevicePath();
+    link.online = session.Online();
+    link.cycles = session.Cycles();
+    link.offlines = session.OfflineCount();
+    if (health) health(link);
+    return link;
+}
+
+// One row of the index page's table. `value` is plain text: it is escaped here.
+QString Row(const char* name, const QString& value) {
+    return QString("<tr><th>%1</th><td>%2</td></tr>\n").arg(QString(name), value.toHtmlEscaped());
+}
+
+// kIndexPage with the link's figures in its table. Figures that are not known have no row, so
+// that a missing count is not taken for a count of 0.
+QString IndexPage(const LinkFigures& link, long scrapes) {
+    QString rows = Row("Serial device", QString::fromStdString(link.device));
+    rows += Row("Switch answers", link.online ? "yes" : "no");
+    rows += Row("Poll cycles", QString::number(link.cycles));
+    if (link.lastCycleSeconds)
+        rows += Row("Last poll cycle", QString::number(*link.lastCycleSeconds, 'f', 3) + " s");
+    rows += Row("Times fell silent", QString::number(link.offlines));
+    if (link.healthKnown) {
+        rows += Row("Requests", QString::number(link.requests));
+        rows += Row("Replies", QString::number(link.replies));
+        rows += Row("Timeouts", QString::number(link.timeouts));
+        rows += Row("CRC errors", QString::number(link.crcErrors));
+        rows += Row("Exceptions", QString::number(link.exceptions));
+        rows += Row("Other errors", QString::number(link.otherErrors));
+    }
+    rows += Row("Scrapes", QString::number(scrapes));
+    return QString(kIndexPage).arg(rows);
+}
 
 }  // namespace
 
@@ -72,16 +115,9 @@
 
 quint16 Exporter::Port() const { return server_->serverPort(); }
 
-// The session's own figures are filled first; healthSource, when set, may then add to or overwrite
-// them before the text is rendered.
+// healthSource has its say in the figures before the text is rendered (see CurrentFigures).
 std::string Exporter::Metrics() const {
-    LinkFigures link;
-    link.device = session_.DevicePath();
-    link.online = session_.Online();
-    link.cycles = session_.Cycles();
-    link.offlines = session_.OfflineCount();
-    if (healthSource) healthSource(link);
-    return MetricsText(session_.State(), link);
+    return MetricsText(session_.State(), CurrentFigures(session_, healthSource));
 }
 
 bool Exporter::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
@@ -100,7 +136,9 @@
         return true;
     }
     if (path == "/") {
-        responder.write(QByteArray(kIndexPage), QByteArray("text/html; charset=utf-8"));
+        const LinkFigures link = CurrentFigures(session_, healthSource);
+        responder.write(IndexPage(link, scrapes_).toUtf8(),
+                        QByteArray("text/html; charset=utf-8"));
         return true;
     }
     // Counted only for a GET of /metrics, not for the index page or refused requests.
